A PSF font's Unicode table may give an accented letter as a sequence, a base letter followed by a combining mark, instead of as one character. Today both table readers skip the sequences, so a font that gives é only as e plus U+0301 shows whatever glyph sits in place 130, which may be a different character. Such a font should show its own glyph for the accented letters of code page 437, in PSF1 and PSF2 alike. A glyph that the table gives the letter directly must still win, a sequence must not claim the plain base letter, and damaged tables must still be refused.

The Unicode table of a PSF font lists, for each glyph, the characters that the glyph shows. After those single characters it may hold sequences, each of which is several characters that the glyph shows together. In PSF1 the value 0xFFFE starts a sequence and 0xFFFF ends the glyph; in PSF2 the bytes 0xFE and 0xFF do the same. The typical use of a sequence is a letter followed by a combining mark, which Unicode treats as the same character as the precomposed letter.

Both readers recognise the start marker but use it only to stop listening. Once inSequences is true, readPsf1Table and readPsf2Table step over every further character until the glyph ends, and map.add is not called for any of them. That is right in one respect, because the e in a sequence for é must not make this glyph the plain e. It also throws away the one thing the sequence says, which is that the glyph is an é.

The effect appears where parsePsfFont picks a glyph for each byte. It asks map.find for the character and falls back to value_or(b), the glyph in the byte's own place. That fallback is reasonable when the table says nothing about the character. Here the table does say something, and the fallback hides it. With a font laid out for another code page, the glyph in that place is probably some other character.

Take a PSF1 font with 512 glyphs whose glyph 300 has the entry 0xFFFE, 0x0065, 0x0301, 0xFFFF, and suppose U+00E9 appears nowhere in the table. Under the present lines 0xFFFE sets inSequences, the next two values are skipped, and byte 130, which is é in code page 437, gets glyph 130. Under the new lines the two values are collected as a sequence, 0xFFFF closes it, composeLetter turns it into U+00E9, and byte 130 gets glyph 300.

The accented letters of code page 437 are a small, fixed set, so I can write them down as data: 31 rows in accentedLetters, each with a base letter, a mark and the precomposed letter. A general Unicode normaliser would need a large table or a new library, and it would mostly produce characters that the map discards anyway. The standard library has no composition function, and zlib has nothing to do with it. A linear search of 31 rows for each two-character sequence is cheap enough, and single characters do not go through it.

Precedence matters more than the lookup. A table may well give é directly for one glyph and as a sequence for another, and the direct entry must win wherever it stands, because that is the glyph such a font gets today. If both kinds went into glyphOfSlot under the first-one-wins rule, a sequence at glyph 5 would beat a direct U+00E9 at glyph 130 and change the picture of a font that works now.

So UnicodeMap keeps a second array, sequenceOfSlot, filled by the same first-one-wins rule as glyphOfSlot. The find function looks in glyphOfSlot first and turns to sequenceOfSlot only when the first array has nothing for that slot. In the example above, with é as a sequence at glyph 5 and directly at glyph 130, the answer is 130 before and after. If two glyphs give é only as sequences, the earlier glyph is taken, which matches how repeated direct entries are settled.

Both arrays are filled through keepFirst, which holds the bounds check and the slot lookup that add has now. The add function then only names glyphOfSlot as its target, and addSequence names sequenceOfSlot. I prefer this to a copy of the check in a second function, since the two would have to agree exactly on which characters count as part of code page 437.

A sequence counts only when it has exactly two characters. An e with an acute and a further mark below is not é, so taking its first two characters and ignoring the rest would be wrong. For that reason Sequence records its length as well as its first two characters, and addSequence returns at once for any other length. An empty sequence, where one start marker follows another or the glyph ends straight away, has length 0 and is dropped in the same way.

A glyph may also carry several sequences. The present flag goes true once and stays true, so it cannot tell where one sequence ends and the next begins. In PSF2 the bytes 0xFE 0x65 0xCC 0x81 0xFE 0x65 0xCC 0x80 0xFF mean é and then è for the same glyph. Both the start marker and the glyph's end therefore have to close the sequence in progress, and a start marker then opens a fresh one. Without this, the example would look like one sequence of four characters and match nothing.

That rule is the same in both formats, and writing it into two loops that already mirror each other invites them to drift apart. The formats differ only in how one entry is encoded. I therefore reduce each reader to a function that returns the next TableEntry, nextPsf1Entry or nextPsf2Entry, and let readUnicodeTable walk the glyphs and sequences for both. The branch of parsePsfFont that recognises the PSF2 header then chooses the entry function, where it used to set the psf2 flag.

The refusals have to stay as they are. A PSF1 table with fewer than two bytes left, a PSF2 table that runs out, and a byte run that decodeUtf8 calls invalid all give EntryKind::damaged, and readUnicodeTable returns false for it. This holds inside a sequence as well, where the present PSF2 reader also decodes and checks every character. The caller still reports that the Unicode table is damaged or cut short, in the same words.

The cost is one indirect call per entry in place of a hand-written loop. The comment on UnicodeMap cares about tables with millions of entries, and there is a benchmark that parses a huge font, so it is worth running before and after. I expect little difference, because the table is still read in one pass and nothing is allocated per entry. The optional Sequence lives on the stack.

Tests should build small PSF1 and PSF2 fonts with a distinct glyph outside the first 256 and give it é only as a sequence, then check byte 130 and check that the byte for plain e is unaffected. Further cases should cover a direct entry that comes after a sequence for the same letter, two sequences on one glyph, and a three-character sequence that leaves byte 130 with its own glyph. A table cut off in the middle of a sequence should still fail. The declared contract, that a byte takes the glyph the table gives its character and otherwise the one in its own place, stays true as written.

@@ -21,6 +21,69 @@
     return std::uint32_t(std::uint8_t(b[at])) | std::uint32_t(std::uint8_t(b[at + 1])) << 8 |
            std::uint32_t(std::uint8_t(b[at + 2])) << 16 | std::uint32_t(std::uint8_t(b[at + 3])) << 24;
 }
+
+// The accented letters of code page 437, each with the base letter and the
+// combining mark that make the same character: a font's table may give the
+// letter as that sequence.
+struct AccentedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+constexpr AccentedLetter accentedLetters[] = {
+    {U'C', 0x0327, 0x00C7},  // Ç
+    {U'u', 0x0308, 0x00FC},  // ü
+    {U'e', 0x0301, 0x00E9},  // é
+    {U'a', 0x0302, 0x00E2},  // â
+    {U'a', 0x0308, 0x00E4},  // ä
+    {U'a', 0x0300, 0x00E0},  // à
+    {U'a', 0x030A, 0x00E5},  // å
+    {U'c', 0x0327, 0x00E7},  // ç
+    {U'e', 0x0302, 0x00EA},  // ê
+    {U'e', 0x0308, 0x00EB},  // ë
+    {U'e', 0x0300, 0x00E8},  // è
+    {U'i', 0x0308, 0x00EF},  // ï
+    {U'i', 0x0302, 0x00EE},  // î
+    {U'i', 0x0300, 0x00EC},  // ì
+    {U'A', 0x0308, 0x00C4},  // Ä
+    {U'A', 0x030A, 0x00C5},  // Å
+    {U'E', 0x0301, 0x00C9},  // É
+    {U'o', 0x0302, 0x00F4},  // ô
+    {U'o', 0x0308, 0x00F6},  // ö
+    {U'o', 0x0300, 0x00F2},  // ò
+    {U'u', 0x0302, 0x00FB},  // û
+    {U'u', 0x0300, 0x00F9},  // ù
+    {U'y', 0x0308, 0x00FF},  // ÿ
+    {U'O', 0x0308, 0x00D6},  // Ö
+    {U'U', 0x0308, 0x00DC},  // Ü
+    {U'a', 0x0301, 0x00E1},  // á
+    {U'i', 0x0301, 0x00ED},  // í
+    {U'o', 0x0301, 0x00F3},  // ó
+    {U'u', 0x0301, 0x00FA},  // ú
+    {U'n', 0x0303, 0x00F1},  // ñ
+    {U'N', 0x0303, 0x00D1},  // Ñ
+};
+
+// The accented letter that a base letter and a mark make, when it is one of those.
+std::optional<char32_t> composeLetter(char32_t base, char32_t mark) {
+    for (const AccentedLetter& a : accentedLetters)
+        if (a.base == base && a.mark == mark) return a.letter;
+    return std::nullopt;
+}
+
+// A sequence of a font's table as it is read: its first two characters, and
+// how many it has.
+struct Sequence {
+    char32_t first = 0;
+    char32_t second = 0;
+    std::size_t length = 0;
+
+    void add(char32_t u) {
+        if (length == 0) first = u;
+        if (length == 1) second = u;
+        ++length;
+    }
+};
 
 // Which font glyph shows each character of code page 437 (its first one),
 // gathered as the table is read: only those characters are kept, each found
@@ -29,62 +92,89 @@
     // The characters of code page 437 are all in the Basic Multilingual
     // Plane; a slot for each one (bytes 0 and 32 share the blank).
     std::vector<std::int16_t> slotOf = std::vector<std::int16_t>(0x10000, -1);
-    std::array<std::optional<std::uint32_t>, 256> glyphOfSlot{};
+    using SlotGlyphs = std::array<std::optional<std::uint32_t>, 256>;
+    SlotGlyphs glyphOfSlot{};
+    // The glyphs of the letters given as a sequence. One that the table gives
+    // the letter itself goes before these, wherever it stands in the table.
+    SlotGlyphs sequenceOfSlot{};
 
     UnicodeMap() {
         std::int16_t next = 0;
         for (const char32_t u : cp437Unicode)
             if (u < slotOf.size() && slotOf[u] < 0) slotOf[u] = next++;
     }
-    void add(char32_t u, std::uint32_t glyph) {
+    void add(char32_t u, std::uint32_t glyph) { keepFirst(glyphOfSlot, u, glyph); }
+    // Only a letter and one mark make a letter of code page 437: a longer
+    // sequence is some other character.
+    void addSequence(const Sequence& s, std::uint32_t glyph) {
+        if (s.length != 2) return;
+        const std::optional<char32_t> letter = composeLetter(s.first, s.second);
+        if (letter) keepFirst(sequenceOfSlot, *letter, glyph);
+    }
+    void keepFirst(SlotGlyphs& glyphs, char32_t u, std::uint32_t glyph) const {
         if (u >= slotOf.size() || slotOf[u] < 0) return;
-        std::optional<std::uint32_t>& g = glyphOfSlot[std::size_t(slotOf[u])];
+        std::optional<std::uint32_t>& g = glyphs[std::size_t(slotOf[u])];
         if (!g) g = glyph;
     }
     std::optional<std::uint32_t> find(char32_t u) const {
         if (u >= slotOf.size() || slotOf[u] < 0) return std::nullopt;
-        return glyphOfSlot[std::size_t(slotOf[u])];
-    }
-};
-
-// PSF1: 16-bit characters per glyph, 0xFFFE starts the sequences, 0xFFFF ends the glyph.
-bool readPsf1Table(std::string_view t, std::uint32_t glyphs, UnicodeMap& map) {
+        const auto slot = std::size_t(slotOf[u]);
+        return glyphOfSlot[slot] ? glyphOfSlot[slot] : sequenceOfSlot[slot];
+    }
+};
+
+// One entry of a Unicode table, in either format.
+enum class EntryKind { character, sequenceStart, glyphEnd, damaged };
+struct TableEntry {
+    EntryKind kind;
+    char32_t code = 0;
+};
+// Reads the entry at t[at] and moves `at` past it.
+using NextEntry = TableEntry (*)(std::string_view t, std::size_t& at);
+
+// PSF1: 16-bit characters per glyph, 0xFFFE starts a sequence, 0xFFFF ends the glyph.
+TableEntry nextPsf1Entry(std::string_view t, std::size_t& at) {
+    if (at + 2 > t.size()) return {EntryKind::damaged};
+    const char32_t u = std::uint8_t(t[at]) | unsigned(std::uint8_t(t[at + 1])) << 8;
+    at += 2;
+    if (u == 0xFFFF) return {EntryKind::glyphEnd};
+    if (u == 0xFFFE) return {EntryKind::sequenceStart};
+    return {EntryKind::character, u};
+}
+
+// PSF2: UTF-8 characters per glyph, 0xFE starts a sequence, 0xFF ends the glyph.
+TableEntry nextPsf2Entry(std::string_view t, std::size_t& at) {
+    if (at >= t.size()) return {EntryKind::damaged};
+    const auto b = std::uint8_t(t[at]);
+    if (b == 0xFF || b == 0xFE) {
+        ++at;
+        return {b == 0xFF ? EntryKind::glyphEnd : EntryKind::sequenceStart};
+    }
+    const Utf8Character c = decodeUtf8(t, at);
+    if (!c.valid) return {EntryKind::damaged};
+    at += c.length;
+    return {EntryKind::character, c.code};
+}
+
+// Gathers the characters and the sequences of every glyph; false when the
+// table is damaged or ends before the last glyph does.
+bool readUnicodeTable(std::string_view t, std::uint32_t glyphs, NextEntry next, UnicodeMap& map) {
     std::size_t at = 0;
     for (std::uint32_t g = 0; g < glyphs; ++g) {
-        bool inSequences = false;
+        // None while the glyph's single characters are read.
+        std::optional<Sequence> sequence;
         for (;;) {
-            if (at + 2 > t.size()) return false;
-            const unsigned u = std::uint8_t(t[at]) | unsigned(std::uint8_t(t[at + 1])) << 8;
-            at += 2;
-            if (u == 0xFFFF) break;
-            if (u == 0xFFFE) inSequences = true;
-            else if (!inSequences) map.add(u, g);
-        }
-    }
-    return true;
-}
-
-// PSF2: UTF-8 characters per glyph, 0xFE starts the sequences, 0xFF ends the glyph.
-bool readPsf2Table(std::string_view t, std::uint32_t glyphs, UnicodeMap& map) {
-    std::size_t at = 0;
-    for (std::uint32_t g = 0; g < glyphs; ++g) {
-        bool inSequences = false;
-        for (;;) {
-            if (at >= t.size()) return false;
-            const auto b = std::uint8_t(t[at]);
-            if (b == 0xFF) {
-                ++at;
-                break;
-            }
-            if (b == 0xFE) {
-                inSequences = true;
-                ++at;
+            const TableEntry entry = next(t, at);
+            if (entry.kind == EntryKind::damaged) return false;
+            if (entry.kind == EntryKind::character) {
+                if (sequence) sequence->add(entry.code);
+                else map.add(entry.code, g);
                 continue;
             }
-            const Utf8Character c = decodeUtf8(t, at);
-            if (!c.valid) return false;
-            at += c.length;
-            if (!inSequences) map.add(c.code, g);
+            // A sequence ends where the next one starts, or with its glyph.
+            if (sequence) map.addSequence(*sequence, g);
+            if (entry.kind == EntryKind::glyphEnd) break;
+            sequence.emplace();
         }
     }
     return true;
@@ -100,7 +190,7 @@
     std::uint32_t glyphs = 0, width = 0, height = 0, glyphBytes = 0;
     std::size_t dataAt = 0;
     bool hasTable = false;
-    bool psf2 = false;
+    NextEntry nextEntry = nextPsf1Entry;
     if (bytes.size() >= 4 && bytes.substr(0, 2) == "\x36\x04") {
         const auto mode = std::uint8_t(bytes[2]);
         glyphs = (mode & 0x01) ? 512 : 256;
@@ -110,7 +200,7 @@
         glyphBytes = height;
         dataAt = 4;
     } else if (bytes.size() >= 32 && bytes.substr(0, 4) == "\x72\xB5\x4A\x86") {
-        psf2 = true;
+        nextEntry = nextPsf2Entry;
         const std::uint32_t headerBytes = le32(bytes, 8);
         hasTable = (le32(bytes, 12) & 1) != 0;
         glyphs = le32(bytes, 16);
@@ -135,7 +225,7 @@
     UnicodeMap map;
     if (hasTable) {
         const std::string_view table = bytes.substr(dataAt + dataBytes);
-        if (!(psf2 ? readPsf2Table(table, glyphs, map) : readPsf1Table(table, glyphs, map)))
+        if (!readUnicodeTable(table, glyphs, nextEntry, map))
             return fail("its Unicode table is damaged or cut short");
     }
 
@@ -143,6 +233,8 @@
     font.columns = static_cast<int>(width);
     const std::uint32_t rowBytes = (width + 7) / 8;
     for (int b = 0; b < 256; ++b) {
+        // The glyph the table gives the character, by itself or as a
+        // sequence; without one, the glyph in the byte's own place.
         const std::uint32_t g = hasTable ? map.find(cp437Unicode[b]).value_or(b) : b;
         const std::string_view data = bytes.substr(dataAt + std::size_t(g) * glyphBytes, glyphBytes);
         for (int line = 0; line < glyphLines; ++line) {
